When an export goes wrong, nothing tells us why. A selected filter that matches none of the five formats ends in the same silent "no export" as an empty path. A foreign suffix such as ".may" is kept on a text export without a word. Nor can we tell whether a path came from the real dialog or from an installed hook. Please make these decisions traceable. The unmatched filter and the kept suffix should be reported by default, without the user's full path. Lines carrying paths should appear only on request. Results and dialogs must stay as they are.

The guard in g_exportChoice folds two different situations into one silent return. When position is below 0 or chosenPath is empty, the function hands back a default ExportChoice, whose kind is None and whose path is empty. The caller gets the same answer in both cases, and nothing is written anywhere about which one occurred.

The two cases deserve different treatment. An empty path is the normal result of a cancelled dialog, so it is no fault. A non-empty path with an unmatched filter means that the user picked a name and still gets no export. The comparison needs the exact translated text, so a dialog that reports the filter in a slightly different form, or a translation that changes between two calls, would probably lead there.

I therefore split the condition. The empty path comes first and gets a debug line, and the unmatched filter gets a warning that prints the filter received and the list it was compared with. With both strings side by side, a stray space or a wrong language can be seen at once. Testing the empty path first matters only for the report: a cancelled dialog may well leave the filter empty too, and that should not raise a warning. Either way the returned value is the same default choice as today.

Take "/x/report" with the filter "All Files (*)". Under the present lines indexOf gives -1 and the function returns None without a trace. Under the new lines it still returns None, but a warning names "All Files (*)" and the five known filters. With an empty path and the same filter, the result is again None, and only the debug line about the empty path is issued.

The second quiet decision concerns suffixes. The text, doc and CSV formats append their extension only to a name that has none, so "/x/chats.may" with the text filter comes back as "/x/chats.may". That is the documented behaviour and I leave it alone, but a user who then looks for a .txt file will be puzzled. Just before the final return I compare the suffix with the format's own and issue an info line when they differ. For this input it says that the suffix "may" is kept for the txt format, and the path is returned unchanged.

That comparison ignores case, because "REPORT.TXT" is a perfectly good text file and should not be remarked on. I also leave PDF and HTML out of it. Those two formats write a folder and cut the name back to the part before its first dot, so no suffix is kept and the message would be false. For them the debug line that follows, with the chosen path and the resulting path, already shows what became of the name.

The dialog functions have a related gap. saveFileName and existingDirectory return the hook's answer or the dialog's answer straight away, so afterwards the source of a path cannot be established. I keep the same choice between hook and dialog, but store the answer in a local, and issue one debug line before asking and one after. The line before the call is useful on its own, since a native dialog that hangs or crashes would never reach the second one.

In saveFileName the second line also reports the selected filter, because that string goes on to g_exportChoice and decides the format. The parameter is a pointer and may be null for a caller that does not care about the filter, so I only dereference it when it is set and print an empty string otherwise. The hook still receives the same pointer, and the parent still goes only to the Qt dialog.

Hooks are process-wide, so one that stays installed after a test would answer for later callers. setSaveHook and setFolderHook already hold the earlier hook in before, which means both the old and the new state are at hand once the slot is assigned. A debug line there says whether the hook was set, replaced, removed or was unset all along. Tests remove hooks by passing an empty function, and that call shows up as removed when a hook was in place.

For the output I use a Qt logging category rather than plain qDebug. A category can be switched on by itself through Qt's logging rules, without drowning the reader in unrelated output. Its threshold is QtInfoMsg, so the warning and the info line appear by default while the debug lines stay off. This split is deliberate: chosen paths and starting directories contain user names and document titles, and they belong only in the debug lines. The default lines carry just the filter texts, or the suffix and the format.

Two small helpers keep the messages uniform. One maps the Kind to its short name, which is also the file suffix, so it serves both the message and the comparison. The other words the change of a hook from its two states. I considered reporting from the window that runs the export commands, but it only receives the chosen path, the selected filter and the finished choice, so it does not know who answered the dialog.

The tests' existing expectations about kinds, paths and returned hooks should hold, since none of those values changes. A new test could capture messages and pin down three things: a non-empty path with "All Files (*)" yields one warning, an empty path yields no warning, and "/x/chats.may" with the text filter yields the info line while "/x/chats.TXT" does not. It is also worth checking that the default messages never contain the directory part "/x/".

@@ -11,8 +11,37 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only the debug lines carry the user's paths, and they stay off until the category is enabled
+// for debug. Warnings and infos are on by default and must not name a path.
+Q_LOGGING_CATEGORY(lcExport, "app.export", QtInfoMsg)
+
+// The short name of a format, which is also the suffix its files carry.
+const char* formatName(ExportChoice::Kind kind) {
+    switch (kind) {
+        case ExportChoice::Text:
+            return "txt";
+        case ExportChoice::Doc:
+            return "doc";
+        case ExportChoice::Csv:
+            return "csv";
+        case ExportChoice::Pdf:
+            return "pdf";
+        case ExportChoice::Html:
+            return "html";
+        case ExportChoice::None:
+            break;
+    }
+    return "none";
+}
+
+const char* hookChange(bool before, bool now) {
+    if (now) return before ? "replaced" : "set";
+    return before ? "removed" : "still unset";
+}
 
 exportdialogs::SaveHook& saveHook() {
     static exportdialogs::SaveHook hook;
@@ -39,7 +68,15 @@
     // The filter must equal one of the translated strings exactly, and its index is the Kind
     // value, since the list order follows the enum. An empty chosen path also gives None.
     const int position = g_exportFilters().indexOf(selectedFilter);
-    if (position < 0 || chosenPath.isEmpty()) return choice;
+    if (chosenPath.isEmpty()) {
+        // A cancelled dialog ends here, so this is no reason to warn.
+        qCDebug(lcExport) << "no export: the chosen path is empty";
+        return choice;
+    }
+    if (position < 0) {
+        qCWarning(lcExport) << "no export: filter" << selectedFilter << "is none of" << g_exportFilters();
+        return choice;
+    }
     choice.kind = ExportChoice::Kind(position);
     const QFileInfo info(chosenPath);
     // For example, "/x/report" with the text filter becomes "/x/report.txt", while "/x/report.md"
@@ -67,6 +104,13 @@
         case ExportChoice::None:
             break;
     }
+    // Pdf and Html write a folder and keep no suffix, so only the file formats are checked.
+    const bool writesFile = choice.kind != ExportChoice::Pdf && choice.kind != ExportChoice::Html;
+    const char* format = formatName(choice.kind);
+    if (writesFile && hasSuffix && info.suffix().compare(QLatin1String(format), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcExport) << "suffix" << info.suffix() << "is kept for the" << format << "format";
+    }
+    qCDebug(lcExport) << format << "export: chosen path" << chosenPath << "gives" << choice.path;
     return choice;
 }
 
@@ -78,15 +122,26 @@
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filters,
                      QString* selectedFilter) {
+    const bool hooked = bool(saveHook());
+    qCDebug(lcExport) << "asking the" << (hooked ? "hook" : "dialog") << "for a save name, from" << dir;
     // The hook gets the same selectedFilter pointer, so it can set the filter as the dialog would;
     // the parent is not passed on.
-    if (saveHook()) return saveHook()(caption, dir, filters, selectedFilter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filters, selectedFilter);
+    const QString chosen = hooked
+                               ? saveHook()(caption, dir, filters, selectedFilter)
+                               : QFileDialog::getSaveFileName(parent, caption, dir, filters, selectedFilter);
+    qCDebug(lcExport) << "save name" << chosen << "with filter"
+                      << (selectedFilter ? *selectedFilter : QString());
+    return chosen;
 }
 
 QString existingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
-    if (folderHook()) return folderHook()(caption, dir);
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    const bool hooked = bool(folderHook());
+    qCDebug(lcExport) << "asking the" << (hooked ? "hook" : "dialog") << "for a folder, from" << dir;
+    const QString chosen =
+        hooked ? folderHook()(caption, dir)
+               : QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    qCDebug(lcExport) << "folder" << chosen;
+    return chosen;
 }
 
 SaveHook setSaveHook(SaveHook hook) {
@@ -94,12 +149,14 @@
     // later.
     SaveHook before = saveHook();
     saveHook() = std::move(hook);
+    qCDebug(lcExport) << "save hook" << hookChange(bool(before), bool(saveHook()));
     return before;
 }
 
 FolderHook setFolderHook(FolderHook hook) {
     FolderHook before = folderHook();
     folderHook() = std::move(hook);
+    qCDebug(lcExport) << "folder hook" << hookChange(bool(before), bool(folderHook()));
     return before;
 }
 
